The reading order tests use a window whose frames each hold only loose line edits, so the promise that a frame inside a frame keeps its controls together goes unchecked. Ordering the Tab chain once is not exercised, nor is a disabled control, and Shift+Tab is tried for a single step on a chain that Tab has already put in order. Please cover these cases: a nested frame, hidden and disabled controls, one-time ordering, and Shift+Tab both over the whole window and as the first key after a layout change. Existing expectations must stay at least as strict.

The tests share one fixture, FramedWindow, which places its controls by geometry and expects the order a1, a2, a3, b1, b2, d1, d2, d3, ok, cancel. The frame left holds three line edits and nothing else. No frame sits inside another, so an ordering that handles only one level of frames passes everything here.

That matters because the header promises more than the tests check. It says that a frame's own controls follow in the same way, frame in frame, that ReadingOrder includes hidden and disabled controls, and that OrderTabsByPosition chains the order now, while KeepTabsInReadingOrder does so before every Tab or Shift+Tab. I treat those sentences as the contract and expect nothing beyond them.

The nested frame needs geometry that can fail. If I put a small frame below a3 with nothing beside it, a flat sort by position and a frame-by-frame sort agree, and the test proves little. A loose line edit has to stand beside the inner frame, at a height where a flat sort would take it between the two controls of that frame.

So inner goes at QRect(10, 130, 90, 80) inside left, with c1 at y 15 and c2 at y 45 in its own coordinates, and a4 goes beside it at QRect(110, 140, 70, 21). In left's coordinates, c1 spans 145 to 165, a4 spans 140 to 160 and c2 starts at 175. A flat reading puts c1 and a4 in one row and gives c1, a4, c2. Reading by frame gives c1, c2, a4, because inner and a4 are the two parts of the row and inner is further left.

I also check that this row does not rest on a borderline case. The header says that parts form a row when their heights overlap the upper half of the highest one. The upper half of inner runs from 130 to about 170, and a4 lies wholly within it. Since a3 ends at 120, it stays in a row of its own above them. The frame left keeps its rectangle, so its place relative to right_top and right_low does not move.

Putting the nested frame into FramedWindow, and not into a second fixture, makes the existing tests stricter as well. The price is that every expected list changes. The full list already stands in two tests and the new cases need it several times, so I keep it once, as the member order, with thirteen names. Lists that differ from it stay written out in the tests, because a computed expectation is harder to read and can hide a mistake. One comment, which says that b1 and b2 land between a3 and d1, becomes wrong and has to name a4.

The tests repeatedly take the names of what TabStops visits from a1, so a small method, tabbed, does that. The first test keeps its own stops variable, because it also passes the widgets to ExpectReadingOrder. That check should hold for the nested frame too: from c2 to a4 it compares inner with a4, and the top of a4 at 140 is below the top of inner at 130.

Shift+Tab is checked today by one step, from d1 to b2, after TabStops has walked the window with Tab. I replace it with a walk from the last control of a list back to its first, which checks the focus after every key. With the full list, the walk starts at cancel and ends at a1. It still includes the step from d1 to b2, so that expectation is kept and eleven more steps join it. Each failure message names the control the key was pressed in, because a bare pointer mismatch in a loop would be hard to place.

A walk back over an already ordered chain cannot show that Shift+Tab itself triggers the ordering. For that, the layout has to change and Shift+Tab has to be the first key afterwards. I walk the window once with Tab, then swap the sides of the two parts: inner moves to x 100 and a4 to x 10. The expected order there becomes a4, c1, c2. From b1, a stale chain leads back to a4, while a fresh one leads to c2, so the first key press already tells them apart. A full Tab walk then confirms the rest of the window.

For hidden and disabled controls, I hide inner and disable b1 before anything is ordered. ReadingOrder must still return all thirteen names in their usual places. The Tab walk must give a1, a2, a3, a4, b2 and so on, without c1, c2 and b1. Showing inner and enabling b1 again must bring back the full order. This differs from the present test of a late frame, which hides right_top and moves it, but never asks ReadingOrder about the hidden controls and disables nothing.

One-time ordering needs a test that separates it from the kept kind. After OrderTabsByPosition the walk must match the full order. Then cancel moves from x 220 to x 20 at its present height of 260, which puts it to the left of ok, at x 120. ReadingOrder now ends in cancel, ok, but the chain must still end in ok, cancel, because moving a widget does not alter Qt's focus chain and nothing has ordered it again. A second call must make the chain match the new positions.

That middle expectation is the one I consider most carefully, since it asserts that something does not happen. It follows from the word now in the contract and from how Qt chains focus. If one-time ordering quietly became permanent, the two functions would mean the same, and a caller that relies on a fixed chain would be surprised.

I keep sending Shift+Tab as Qt::Key_Tab with Qt::ShiftModifier, as the present test does. A real keyboard often delivers Qt::Key_Backtab, and covering both codes might be useful. However, it is a question about key delivery and not about reading order, so I leave it out of this work.

Nothing outside the tests has to change. The new cases use only the functions declared in the headers for reading order, the Tab chain and user input, along with Qt calls such as move, hide and setEnabled. What they should pin down is that frames nest, that unavailable controls keep their place without stopping Tab, that Shift+Tab reads the current layout, and that ordering once stays a single act.

@@ -65,12 +65,15 @@
     EXPECT_EQ(bar->value(), scrolled);
 }
 
-// Three frames and two loose buttons placed by geometry, made in no particular order: a tall
-// frame at the left, two frames stacked at its right (the upper one starting a little higher),
-// a button row below.
+// Four frames and two loose buttons placed by geometry, made in no particular order: a tall
+// frame at the left with a small frame inside it, two frames stacked at its right (the upper one
+// starting a little higher), a button row below.
 struct FramedWindow {
     QWidget window;
     std::map<QString, QWidget*> named;
+    // Every control of the window as first laid out, in reading order.
+    const std::vector<QString> order{"a1", "a2", "a3", "c1", "c2", "a4", "b1",
+                                     "b2", "d1", "d2", "d3", "ok", "cancel"};
 
     // Parents the widget, names it and places it in its parent's coordinates, and records it in
     // `named` for lookups by name.
@@ -91,6 +94,12 @@
         add(right_low, new QLineEdit, "d1", QRect(10, 32, 80, 21));
         add(right_low, new QLineEdit, "d3", QRect(10, 70, 80, 21));
         QWidget* left = add(&window, new QGroupBox, "left", QRect(10, 10, 190, 230));
+        // a4 stands beside the inner frame, level with c1 and above c2. Read by position alone it
+        // would come between them; read by frame it follows both.
+        add(left, new QLineEdit, "a4", QRect(110, 140, 70, 21));
+        QWidget* inner = add(left, new QGroupBox, "inner", QRect(10, 130, 90, 80));
+        add(inner, new QLineEdit, "c2", QRect(5, 45, 80, 21));
+        add(inner, new QLineEdit, "c1", QRect(5, 15, 80, 21));
         add(left, new QLineEdit, "a3", QRect(10, 100, 80, 21));
         add(left, new QLineEdit, "a1", QRect(10, 20, 80, 21));
         add(left, new QLineEdit, "a2", QRect(100, 20, 80, 21));
@@ -102,6 +111,8 @@
         // ok (x 120, y 258) and cancel (x 220, y 260) share a row, so ok comes first.
         add(&window, new QPushButton(QStringLiteral("終了")), "ok", QRect(120, 258, 80, 26));
     }
+    // The names of the controls that Tab visits from a1 on.
+    std::vector<QString> tabbed() { return names(TabStops(&window, named["a1"])); }
     std::vector<QString> names(const std::vector<QWidget*>& ws) const {
         std::vector<QString> out;
         for (QWidget* w : ws) out.push_back(w->objectName());
@@ -109,24 +120,31 @@
     }
 };
 
-// The same order is expected twice: once straight from ReadingOrder, once from the Tab chain that
-// KeepTabsInReadingOrder sets.
+// Gives the last of `stops` the focus and expects Shift+Tab to visit the ones before it in turn,
+// back to the first.
+void ExpectShiftTabWalksBack(const FramedWindow& f, const std::vector<QString>& stops) {
+    f.named.at(stops.back())->setFocus();
+    for (std::size_t k = stops.size() - 1; k > 0; --k) {
+        QTest::keyClick(f.named.at(stops[k]), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), f.named.at(stops[k - 1]))
+            << "Shift+Tab from " << stops[k].toStdString();
+    }
+}
+
+// The same order is expected three times: straight from ReadingOrder, from the Tab chain that
+// KeepTabsInReadingOrder sets, and backwards from Shift+Tab.
 TEST(ReadingOrder, TabGoesFrameByFrameTopToBottomLeftToRight) {
-    const std::vector<QString> want{"a1", "a2", "a3", "b1", "b2", "d1", "d2", "d3", "ok", "cancel"};
-    FramedWindow f;
-    EXPECT_EQ(f.names(ReadingOrder(&f.window)), want);
+    FramedWindow f;
+    EXPECT_EQ(f.names(ReadingOrder(&f.window)), f.order);
 
     KeepTabsInReadingOrder(&f.window);
     testing::ShowActive(&f.window);
     const auto stops = TabStops(&f.window, f.named["a1"]);
-    EXPECT_EQ(f.names(stops), want);
+    EXPECT_EQ(f.names(stops), f.order);
     testing::ExpectReadingOrder(&f.window, stops, "framed window");
-    // Shift+Tab goes back the same way.
-    f.named["d1"]->setFocus();
-    // d1 is the first control of its frame, so Shift+Tab from it goes to b2, the last control of
-    // the frame before.
-    QTest::keyClick(f.named["d1"], Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), f.named["b2"]);
+    // Shift+Tab goes back the same way. From the first control of a frame it goes to the last
+    // control of the frame before, as from d1 to b2.
+    ExpectShiftTabWalksBack(f, f.order);
 }
 
 TEST(ReadingOrder, AFrameShownOrMovedLaterTakesItsPlace) {
@@ -138,15 +156,58 @@
     right_top->move(10, 250);  // below everything while hidden
     KeepTabsInReadingOrder(&f.window);
     testing::ShowActive(&f.window);
-    EXPECT_EQ(f.names(TabStops(&f.window, f.named["a1"])),
-              (std::vector<QString>{"a1", "a2", "a3", "d1", "d2", "d3", "ok", "cancel"}));
+    EXPECT_EQ(f.tabbed(), (std::vector<QString>{"a1", "a2", "a3", "c1", "c2", "a4", "d1", "d2",
+                                                "d3", "ok", "cancel"}));
     // Moved back and shown after KeepTabsInReadingOrder was called, the frame's controls must land
-    // between a3 and d1 again.
+    // between a4 and d1 again.
     right_top->move(210, 4);
     right_top->show();
-    EXPECT_EQ(
-        f.names(TabStops(&f.window, f.named["a1"])),
-        (std::vector<QString>{"a1", "a2", "a3", "b1", "b2", "d1", "d2", "d3", "ok", "cancel"}));
+    EXPECT_EQ(f.tabbed(), f.order);
+}
+
+TEST(ReadingOrder, HiddenAndDisabledControlsKeepTheirPlaceWhileTabPassesThem) {
+    FramedWindow f;
+    f.named["inner"]->hide();
+    f.named["b1"]->setEnabled(false);
+    EXPECT_EQ(f.names(ReadingOrder(&f.window)), f.order);
+
+    KeepTabsInReadingOrder(&f.window);
+    testing::ShowActive(&f.window);
+    EXPECT_EQ(f.tabbed(), (std::vector<QString>{"a1", "a2", "a3", "a4", "b2", "d1", "d2", "d3",
+                                                "ok", "cancel"}));
+    f.named["inner"]->show();
+    f.named["b1"]->setEnabled(true);
+    EXPECT_EQ(f.tabbed(), f.order);
+}
+
+TEST(ReadingOrder, ShiftTabAsTheFirstKeyReadsTheNewLayout) {
+    FramedWindow f;
+    KeepTabsInReadingOrder(&f.window);
+    testing::ShowActive(&f.window);
+    EXPECT_EQ(f.tabbed(), f.order);
+    // The inner frame and a4 change sides, so a4 now reads before c1 and c2. The chain of the
+    // walk above would lead from b1 back to a4.
+    f.named["inner"]->move(100, 130);
+    f.named["a4"]->move(10, 140);
+    ExpectShiftTabWalksBack(f, {"a3", "a4", "c1", "c2", "b1"});
+    EXPECT_EQ(f.tabbed(), (std::vector<QString>{"a1", "a2", "a3", "a4", "c1", "c2", "b1", "b2",
+                                                "d1", "d2", "d3", "ok", "cancel"}));
+}
+
+TEST(ReadingOrder, OrderingOnceHoldsUntilOrderedAgain) {
+    FramedWindow f;
+    OrderTabsByPosition(&f.window);
+    testing::ShowActive(&f.window);
+    EXPECT_EQ(f.tabbed(), f.order);
+    // cancel moves to the left of ok: the reading order follows at once, the chain only when it
+    // is ordered again.
+    f.named["cancel"]->move(20, 260);
+    const std::vector<QString> moved{"a1", "a2", "a3", "c1", "c2",     "a4", "b1",
+                                     "b2", "d1", "d2", "d3", "cancel", "ok"};
+    EXPECT_EQ(f.names(ReadingOrder(&f.window)), moved);
+    EXPECT_EQ(f.tabbed(), f.order);
+    OrderTabsByPosition(&f.window);
+    EXPECT_EQ(f.tabbed(), moved);
 }
 
 }  // namespace
